Several JsonUtils tests cannot tell a correct result from a failed one. A member expected to be null passes even if the parser rejects the whole text, and the tests accept an empty container from valid input without checking that nothing was logged. The nesting limit is also not tested at its edge. The tests should fail when a text is wrongly rejected, when good text or a good file logs a warning, and when arrays or objects are cut one level too early or too late. Otherwise such regressions could go unnoticed. Parser behaviour stays as it is.

The weakness starts in the helper memberOf. It parses an object with the single member "v" and applies operator[] to the resulting ValueMap. On a std::map, operator[] inserts a default-constructed value when the key is absent, and a default engine::Value is null. A map without "v" therefore gives exactly the same answer as a map in which "v" is null.

That matters because a rejected text comes back as an empty map. Take the fragment 5000000000, whose expected value is Value(). If the parser reads the object correctly, the map is {"v": null} and memberOf returns null. If a regression makes the parser refuse the whole text, the map is empty, operator[] creates "v" on the spot, and memberOf returns null again. The comparison passes both times, although the second outcome loses the entire document.

The rows that expect a real value do not have this problem, because an invented null differs from them. Only the rows that expect null are blind, and those include the integers too wide for 32 bits. They are the rows where a parser is most tempted to give up on the text, so they are the ones I most want to be able to fail.

The simplest cure is to stop extracting the member. The helper can return the whole parsed map, and the loop can compare it with ValueMap{{"v", c.expected}}. For 5000000000 the expected map has one entry, so an empty map is now unequal and the check fails. Rows such as -7 or true would keep their meaning, since equality of the maps still compares the member itself. As the helper no longer returns a member, I rename it to parseAsMember.

I considered keeping the return type and putting an assertion inside the helper, for example a check on the number of entries. That would work, but the failure would be reported from the helper without the JSON fragment that the loop streams into its message. Calling at("v") would be worse, because it would throw on the first rejected text and hide the remaining rows. Comparing maps keeps one check per row, with its fragment attached.

With whole results compared, it is also worth fixing where a null lands inside a container. I add the row [1, 5000000000, 2], expected as 1, null, 2, so that a parser which drops the wide number and returns two elements is caught. A wide number as the only element, [99999999999999999999], has to give a vector of one null and not an empty vector. Two object rows do the same for members: "a" is null, once because the text says null and once because its number is too wide, while "b" stays 3.

I do not assert anything about logging in that table. The contract of JsonUtils says that wider integers become null, but it does not say whether a warning accompanies them, so a silence check there would be a guess. The rows are about values, and they stay that way.

The second blind spot is the empty container. The test for vectors and wrong roots states that bad input gives an empty container and one log line. The valid call in front of the table, with [1, "x"], checks only the result. A parser that logs a warning on good text would pass it. Nothing in that opening check covers {} or [] as a root either, and those are the valid texts whose result looks just like a failure.

For those the log is the only thing that separates the two cases. I therefore put the valid parse inside a block with its own LogCapture, add the {} and [] roots, and require the captured lines to be empty. The block matters, because the capture ends with it and the old sink is back before the table of bad texts begins. For the text {} both the present parser and a broken one that rejects it would give an empty map, but the broken one also leaves a line in the log, which now fails the check.

The file test has the same shape. It compares the contents of good.json but does not look at the log for that read, and it writes a file of no bytes without a counterpart that is valid and empty. I add object.json, holding just {}, and read it together with good.json under one capture that must stay silent. The checks on broken.json, empty.json and missing.json do not change.

The third gap is the nesting limit. The existing deep test ends by comparing its level count with kMaxDepth, which fixes where a cut falls once a text goes past it. A text that ends exactly at the limit is another matter: an implementation could keep it whole, or log a cut that never happened, and the count past the limit would not show the difference. Two texts are needed at the edge, one at the limit and one a single level beyond it.

I build the texts and the expected values side by side from the inside out. With a limit of 3, the loop turns [] into [[[]]], and the vectors value becomes three vectors with the innermost one empty. The cutVectors value starts as one vector holding null and becomes three vectors around a null. The text [[[]]] must equal the first with nothing logged, and [[[[]]]] must equal the second with one line. Comparing whole values also checks that no level gained or lost a child, which a walk along first elements would miss.

Objects get the same treatment with the key "k", because the limit is documented for arrays and objects alike and the two are probably counted in separate handlers. An off-by-one in only one of them would otherwise slip through. At the limit both parses share a capture that must be empty, and one level past it the two parses must leave two lines, one for each text. The expected values are copied at each wrapping step, which is quadratic in the limit, but at a limit of 512 that is negligible.

The sizes come from kMaxDepth itself, so a later change of the limit moves the edge cases with it. Nothing here changes the parser, and the new expectations follow from its documented contract. To check that the tests now do their job, I would temporarily make the map parser return an empty map for a wide integer, and separately shift the depth comparison by one. The first should fail the null rows, and the second should fail the edge test.

@@ -37,11 +37,12 @@
     engine::LogSink _previous;
 };
 
-// Wraps a JSON fragment as the one member of an object and gives that member back. Scalars need
-// this because the map parser takes only an object as root: 42 alone is rejected, {"v":42} is
-// read.
-Value memberOf(const std::string& json) {
-    return brimwell::JsonUtils::parseValueMapFromJsonContent("{\"v\":" + json + "}")["v"];
+// Wraps a JSON fragment as the one member "v" of an object and gives the whole parsed map back.
+// Scalars need this because the map parser takes only an object as root: 42 alone is rejected,
+// {"v":42} is read. The member is not looked up here, because a rejected text gives an empty map,
+// and operator[] on that would invent the same null that a member read as null has.
+ValueMap parseAsMember(const std::string& json) {
+    return brimwell::JsonUtils::parseValueMapFromJsonContent("{\"v\":" + json + "}");
 }
 
 TEST(JsonUtils, ConvertsEveryKindOfValue) {
@@ -78,6 +79,12 @@
         {"[]", Value(ValueVector{})},
         {"{}", Value(ValueMap{})},
         {"{\"a\":1,\"a\":2}", Value(ValueMap{{"a", Value(2)}})}, // the later member wins
+        // A null keeps its place among its neighbours, whether it was written or stands for a
+        // number that is too wide.
+        {"[1, 5000000000, 2]", Value(ValueVector{Value(1), Value(), Value(2)})},
+        {"[99999999999999999999]", Value(ValueVector{Value()})},
+        {"{\"a\":null,\"b\":3}", Value(ValueMap{{"a", Value()}, {"b", Value(3)}})},
+        {"{\"a\":5000000000,\"b\":3}", Value(ValueMap{{"a", Value()}, {"b", Value(3)}})},
         {"[1, 2.5, \"x\", null, true]",
          Value(ValueVector{Value(1), Value(2.5), Value("x"), Value(), Value(true)})},
         {"{\"n\":{\"m\":[{\"k\":false}]}}",
@@ -86,15 +93,23 @@
               Value(ValueMap{{"m", Value(ValueVector{Value(ValueMap{{"k", Value(false)}})})}})}})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(memberOf(c.json), c.expected) << c.json;
+        EXPECT_EQ(parseAsMember(c.json), (ValueMap{{"v", c.expected}})) << c.json;
     }
 }
 
 // Bad input gives an empty container and one log line, whether the text is broken or is good JSON
 // with the wrong root.
 TEST(JsonUtils, ParsesVectorsAndRejectsWrongRootsAndBrokenText) {
-    EXPECT_EQ(brimwell::JsonUtils::parseValueVectorFromJsonContent("[1, \"x\"]"),
-              (ValueVector{Value(1), Value("x")}));
+    {
+        LogCapture log;
+        EXPECT_EQ(brimwell::JsonUtils::parseValueVectorFromJsonContent("[1, \"x\"]"),
+                  (ValueVector{Value(1), Value("x")}));
+        // Valid roots without content give the same empty containers as bad input, so only the
+        // silent log shows that they were accepted.
+        EXPECT_TRUE(brimwell::JsonUtils::parseValueMapFromJsonContent("{}").empty());
+        EXPECT_TRUE(brimwell::JsonUtils::parseValueVectorFromJsonContent("[]").empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
 
     struct Case {
         const char* text;
@@ -133,10 +148,17 @@
     // Opening the stream is enough to create a file of no bytes, a different case from the missing
     // one.
     std::ofstream(folder + "empty.json");
-
-    EXPECT_EQ(
-        brimwell::JsonUtils::parseValueMapFromJsonFile(folder + "good.json"),
-        (ValueMap{{"level", Value(12)}, {"names", Value(ValueVector{Value("a"), Value("b")})}}));
+    // Valid, unlike the file of no bytes, although both give an empty map.
+    std::ofstream(folder + "object.json") << "{}";
+
+    {
+        LogCapture log;
+        EXPECT_EQ(brimwell::JsonUtils::parseValueMapFromJsonFile(folder + "good.json"),
+                  (ValueMap{{"level", Value(12)},
+                            {"names", Value(ValueVector{Value("a"), Value("b")})}}));
+        EXPECT_TRUE(brimwell::JsonUtils::parseValueMapFromJsonFile(folder + "object.json").empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
     for (const char* name : {"broken.json", "empty.json", "missing.json"}) {
         LogCapture log;
         EXPECT_TRUE(brimwell::JsonUtils::parseValueMapFromJsonFile(folder + name).empty()) << name;
@@ -170,6 +192,40 @@
     EXPECT_EQ(levels, brimwell::JsonUtils::kMaxDepth);
 }
 
+// The two sides of the limit, for arrays and for objects. With a limit of 3, [[[]]] is kept whole
+// and [[[[]]]] becomes [[[null]]].
+TEST(JsonUtils, NestingIsKeptUpToTheLimitAndCutOneLevelPastIt) {
+    // Each text and each expected value starts with one container and is wrapped until it has as
+    // many as the limit allows.
+    std::string arrays = "[]";
+    std::string objects = "{}";
+    Value vectors(ValueVector{});
+    Value maps(ValueMap{});
+    Value cutVectors(ValueVector{Value()});
+    Value cutMaps(ValueMap{{"k", Value()}});
+    for (int levels = 1; levels < brimwell::JsonUtils::kMaxDepth; ++levels) {
+        arrays = "[" + arrays + "]";
+        objects = "{\"k\":" + objects + "}";
+        vectors = Value(ValueVector{vectors});
+        maps = Value(ValueMap{{"k", maps}});
+        cutVectors = Value(ValueVector{cutVectors});
+        cutMaps = Value(ValueMap{{"k", cutMaps}});
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(Value(brimwell::JsonUtils::parseValueVectorFromJsonContent(arrays)), vectors);
+        EXPECT_EQ(Value(brimwell::JsonUtils::parseValueMapFromJsonContent(objects)), maps);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    LogCapture log;
+    EXPECT_EQ(Value(brimwell::JsonUtils::parseValueVectorFromJsonContent("[" + arrays + "]")),
+              cutVectors);
+    EXPECT_EQ(Value(brimwell::JsonUtils::parseValueMapFromJsonContent("{\"k\":" + objects + "}")),
+              cutMaps);
+    // One line for each of the two texts.
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(JsonUtils, MemberAccessGivesDefaultsForAbsentOrWrongKinds) {
     rapidjson::Document document;
     document.Parse(R"({"i":42,"big":5000000000,"r":2.5,"t":true,"one":1,"ttext":"true",
